DevicePathOf understands only plain names and paths under "/dev/". A device's sysfs folder such as "/sys/block/sda" or "/sys/block/sda/sda1" becomes "/dev//sys/block/sda" and the like, which is no device. A kernel name in which "!" stands for a slash, such as "cciss!c0d0", becomes "/dev/cciss!c0d0", although the node is "/dev/cciss/c0d0". Please make both forms give the real device path, including partitions, folders under "/sys/class/block/" and a trailing slash, so that names taken from sysfs can be used directly. Ordinary names and "/dev/" paths must give what they give today.

DevicePathOf makes one decision today. If the first five characters of nameOrPath are "/dev/", it returns the text as it is; otherwise it puts "/dev/" in front of whatever it was given. That is right for a simple kernel name like "sda", but it treats every other text as if it were such a name too.

Two kinds of input come out wrong, and both come from the same place, sysfs. The first is the folder of a block device: "/sys/block/sda" does not begin with "/dev/", so the result is "/dev//sys/block/sda". The second is a kernel name for a device whose node lies in a subfolder of "/dev". A sysfs entry name cannot contain a slash, so the kernel writes "!" there, and "cciss!c0d0" becomes "/dev/cciss!c0d0" instead of "/dev/cciss/c0d0". ZELKReadOneSectorFromDev passes its argument through DevicePathOf and then opens the result, so either form would most likely end in a failed open for a disk that is present.

I want to solve this inside DevicePathOf, because it is the function that turns a name into a path, and its callers then need no change. Taking BaseName of any path outside "/dev/" would be shorter, but it would also turn "/sys/block/sda/queue" into "/dev/queue" and an unrelated path into a plausible device name. So I prefer a small helper, SysBlockName, that recognises the two folders in which sysfs lists block devices, "/sys/block/" and "/sys/class/block/", and answers with an empty view for any other path.

Partitions need one extra rule. They appear directly under "/sys/class/block/", but also inside the folder of their disk, as in "/sys/block/sda/sda1". In the second form the text after the known folder contains a slash, and the inner part counts as a device only if it begins with the disk's name and has no further slash. Hence "/sys/block/sda/sda1" gives "sda1", while "/sys/block/sda/queue" and "/sys/block/sda/sda1/size" give nothing. One trailing slash is dropped before the comparison, since folder paths are often written with it. "/sys/block/" alone then no longer matches its prefix and is not taken for a device.

The "!" has to be translated after the name is known, because it can occur in either form: "/sys/block/cciss!c0d0" first gives "cciss!c0d0" and then "/dev/cciss/c0d0". SysBlockName returns a view into its argument, so it cannot replace characters itself. DevicePathOf already builds a new std::string, and std::replace on that string does the job, which is why <algorithm> is needed. The fixed prefix "/dev/" contains no "!", so running over the whole string is harmless.

With "/sys/class/block/sda1/" the present code returns "/dev//sys/class/block/sda1/", and the new code returns "/dev/sda1". With "sda" SysBlockName returns an empty view, nameOrPath itself is appended, and the result is "/dev/sda" as before. An empty text still gives "/dev/".

A text that begins with "/dev/" keeps its early return, so even "/dev/cciss!c0d0" comes back untouched: the caller has named a node there, and I do not want to second-guess it. A path that is neither under "/dev/" nor a recognised device folder still gets "/dev/" in front, as today. The one difference is that a "!" in such a path also becomes a slash. The function has no way to report an error, and inventing one would change its contract, so I leave the open to fail on such a path.

A test can pin all of this down on strings alone, without any device. It should cover a disk and a partition in both sysfs folders, the nested partition form, the trailing slash, and "cciss!c0d0" both as a bare name and as a sysfs folder. It should also hold the unchanged results for "sda", "/dev/sda" and "/dev/cciss!c0d0", and check that "/sys/block/sda/queue" does not become "/dev/queue". The comment at the top of the source should mention the accepted forms, since they are no longer obvious from the name nameOrPath.

@@ -4,10 +4,12 @@
  * tCurrentDiskCache; the functions ask Current() on each call and work without a cache when there
  * is none. QueryDeviceSize gets its descriptor from HeldDevice, which falls back on OpenDevice,
  * and each of the three looks in its own part of the cache first. Running out of memory for an
- * entry costs only a repeated question.
+ * entry costs only a repeated question. DevicePathOf also takes what sysfs calls a device: its
+ * folder there, or a kernel name in which '!' stands for a slash.
  */
 #include "storage/internal/disk_io.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdarg>
 #include <cstdio>
@@ -27,6 +29,33 @@
 namespace {
 
 thread_local DiskReadCache *tCurrentDiskCache = nullptr;
+
+// The folders in which sysfs lists the block devices under their kernel names.
+constexpr std::string_view kSysBlockFolders[] = {"/sys/block/", "/sys/class/block/"};
+
+// The kernel name of the device whose sysfs folder is at path: "sda" for "/sys/block/sda", "sda1"
+// for "/sys/class/block/sda1" and for "/sys/block/sda/sda1". Empty for any other path, so that
+// "/sys/block/sda/queue" does not pass for a device. The result is a view into path.
+std::string_view SysBlockName(std::string_view path)
+{
+    if (path.ends_with('/'))
+        path.remove_suffix(1);
+    for (const std::string_view folder : kSysBlockFolders) {
+        if (!path.starts_with(folder))
+            continue;
+        const std::string_view name = path.substr(folder.size());
+        const std::size_t slash = name.find('/');
+        if (slash == std::string_view::npos)
+            return name;
+        // A partition's folder lies in its disk's and begins with the disk's name, which the
+        // attributes beside it do not.
+        const std::string_view inner = name.substr(slash + 1);
+        if (inner.starts_with(name.substr(0, slash)) && inner.find('/') == std::string_view::npos)
+            return inner;
+        return {};
+    }
+    return {};
+}
 
 // Adds the name to one of the cache's sets; one that cannot be kept is
 // asked again next time.
@@ -255,7 +284,13 @@
     // substr shortens its count for a text under five characters, so that needs no length test.
     if (nameOrPath.substr(0, 5) == "/dev/")
         return std::string(nameOrPath);
-    return "/dev/" + std::string(nameOrPath);
+    const std::string_view sysName = SysBlockName(nameOrPath);
+    std::string path = "/dev/";
+    path += sysName.empty() ? nameOrPath : sysName;
+    // A sysfs entry cannot have a slash in its name, so the kernel writes '!' there:
+    // "cciss!c0d0" is the node "/dev/cciss/c0d0".
+    std::replace(path.begin(), path.end(), '!', '/');
+    return path;
 }
 
 bool FormatInto(char *buf, std::size_t size, const char *format, ...)
